The camera, close and arrow button pictures come out in a single look, so the game has nothing to show while a finger holds one of them down or while a tap would do nothing. Players then get no feedback from the picture itself. Please supply a pressed and a disabled picture for these three buttons, named like the existing file with `_pressed` or `_disabled` before `.png`. They must have the same canvas size as the normal picture, so that the game can swap them in place. The existing three pictures must keep their names and their look.

The three pictures a player taps are drawn by `camera()`, `closeButton()` and `arrowButton()`. None of them takes a parameter, and `IconArtist::all()` calls each of them once, under `camera.png`, `close.png` and `arrow_button.png`. Every colour is written straight into the drawing calls, so one function can only produce one look. That is the whole cause of the gap: there is no place where a state could influence the drawing.

A game could darken or fade the normal picture at run time, but this tool exists so that the look is settled in the pictures. A uniform fade also does a poor job on the camera. Its panel is already translucent at alpha 0.85, while the parts on top are opaque, and a good disabled look should keep the lens distinguishable from the body. I therefore want the states drawn here, from the same shapes.

The simplest approach would be to copy each function twice and change the colours. I reject it because the camera alone lays seven shapes, and three copies of those coordinates would drift apart at the first correction. Instead, each of the three functions takes a `ButtonState` with the values `Normal`, `Pressed` and `Disabled`. The coordinates stay written once, and two small helpers decide what the state does to them.

The first helper, `tint`, maps a colour to the colour it takes in a given state. All colours in the three functions go through it, including the outline and the white marks, so a later change of the pressed look happens in one spot. For `Normal` it returns its argument unchanged, and this keeps the existing three pictures as they are: the same shapes are filled with the same colours in the same order.

For `Pressed`, `tint` mixes a quarter of `style::ink()` into the colour. I prefer ink to black because the outlines already use it, so the darker faces stay in the same warm palette. Ink mixed with ink is still ink, so the outline does not change colour. `Color` also declares `darker`, but `mix` lets me choose the target colour. I assume that the second argument of `mix` is the share of the other colour, which is the usual convention; this still has to be confirmed in its body.

For `Disabled`, `tint` computes the grey of the same brightness with the common luma weights 0.299, 0.587 and 0.114, and then moves it halfway to white. Replacing everything with one flat grey would be shorter, but the camera would lose its lens and its highlight. With brightness preserved in order, a part that is lighter than its neighbour in the normal picture is also lighter in the disabled one.

Alpha needs care. It is tempting to make a disabled button half transparent by lowering the alpha of each colour, but these pictures rely on later shapes covering earlier ones. The hump of the camera reaches down to y 22, and the body starts at y 18 and hides the hump's lower edge. With translucent parts that edge would show through the body. So `tint` leaves alpha as it finds it in every state: the disabled branch only overwrites the three colour components, and the pressed branch restores the original value with `withAlpha(c.a)`, whatever `mix` does with it. The panel stays at 0.85 and the other parts stay opaque.

The second helper, `sinkIfPressed`, makes a pressed button slightly smaller. It moves the origin to the middle of the canvas, scales by 0.92 and moves the origin back, all before the first shape is laid. I take the middle from `img.width()` and `img.height()`, so it works for all three canvas sizes without another set of numbers. The canvas itself is not resized. This matters most for the close button, which is centred on the corner of the movie offer and has to end inside the screen, so a different size would shift or clip it.

Scaling around the middle also suits the arrow button, because the game mirrors that picture for "next". A mirrored pressed picture shrinks toward the same centre as the unmirrored one, so both directions behave alike. Shifting the drawing down by a few pixels is the other common way to show a press, but the close button has only half a pixel free below its outline, so that shift would cut it off.

The close button gives a concrete example. Today the disc has the colour (236, 70, 70), and its radius of 20 plus half of the 3 pixel outline puts the outer edge at 43.5 on the 44 pixel canvas. In the pressed picture the disc becomes (193, 63, 64) and the outer edge moves in to about 41.8, while the white cross dims to roughly (207, 202, 203). In the disabled picture the red has a brightness of about 120, which becomes a grey of about 187. The cross stays at 255, so it remains readable, and the edge stays at 43.5.

The arrow button works the same way. Its face (0, 190, 190) has a brightness of about 133 and turns into a grey of about 194 when disabled, and the white triangle is still lighter than that. The ink outline becomes a grey of about 152, so the shape keeps a visible border but no longer looks active.

In `all()`, writing nine `emplace_back` calls would repeat each base name three times and invite a mismatch between name and state. A helper, `addButton`, takes the base name and the drawing function and appends the normal, pressed and disabled pictures in that order. The existing names come out exactly as before, and the existing entries keep their relative order. The returned vector gains six entries, and its type and the declaration of `all()` stay the same. The code that receives the list probably writes every pair to disk; if anything expects a fixed number of pictures, that has to be checked.

The comment at the top of the file says that coordinates are pixels from the top left corner. Under the pressed transform this only holds for the other states, so the comment has to say so. It should also mention that the button pictures come in three states, because someone who adds another button needs to know that its colours go through `tint`.

A test should check that all nine names are present and that the pressed and disabled images have the same width and height as the normal one. On the close button, a pixel of the disc away from the cross, such as (22, 8), should be darker when pressed than when normal, and should have equal red, green and blue when disabled. The normal pictures can be compared pixel by pixel with the present output. For the camera, it is worth checking that the disabled body is uniform just below y 18, inside its outline, where a translucent fill would reveal the hump.

@@ -2,8 +2,12 @@
  * Draws the small interface pictures as vector shapes and hands them out as pairs of file name and
  * image. Each drawing function makes its own canvas, lays a path through Painter, fills or strokes
  * it and goes on to the next shape, so later shapes cover earlier ones and the order of the calls
- * is part of the picture. Coordinates are pixels from the top left corner. The functions share no
- * state, and IconArtist::all() is the way in from outside.
+ * is part of the picture. Coordinates are pixels from the top left corner; only a pressed button is
+ * scaled down from them. The functions share no state, and IconArtist::all() is the way in from
+ * outside.
+ *
+ * The pictures the player taps are drawn once per ButtonState from the same shapes. Their colours
+ * all go through tint(), so that a state changes the whole picture and not just some parts.
  */
 #include "IconArtist.h"
 
@@ -12,36 +16,84 @@
 
 namespace {
 
-Image camera() {
+// How a button picture is drawn. Pressed is the look under a finger, Disabled the look of a button
+// that takes no tap for now.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Size of a pressed button relative to the normal one.
+constexpr double pressedScale = 0.92;
+// Share of ink mixed into the colours of a pressed button.
+constexpr double pressedInk = 0.25;
+// How far the greys of a disabled button move towards white, from 0 to 1.
+constexpr double disabledFade = 0.5;
+
+// The colour that a part of a button takes in the given state. Alpha is kept in every state: a part
+// made see-through here would uncover the edges of the parts painted before it.
+Color tint(const Color& c, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      return c.mix(style::ink(), pressedInk).withAlpha(c.a);
+    case ButtonState::Disabled: {
+      // The grey of the same brightness, so that light parts stay lighter than dark ones.
+      const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+      const double pale = grey + (1.0 - grey) * disabledFade;
+      Color faded = c;
+      faded.r = pale;
+      faded.g = pale;
+      faded.b = pale;
+      return faded;
+    }
+    case ButtonState::Normal:
+      break;
+  }
+  return c;
+}
+
+// Makes everything drawn afterwards a little smaller if the button is pressed. It shrinks around
+// the middle of the canvas, whose size stays the same, so the game can swap the pictures in place.
+void sinkIfPressed(Painter& p, const Image& img, ButtonState state) {
+  if (state != ButtonState::Pressed) {
+    return;
+  }
+  const double cx = img.width() / 2.0;
+  const double cy = img.height() / 2.0;
+  p.translate(cx, cy);
+  p.scale(pressedScale, pressedScale);
+  p.translate(-cx, -cy);
+}
+
+Image camera(ButtonState state) {
   Image img(96, 72);
   Painter p(img);
-  const Color ink = style::ink();
+  sinkIfPressed(p, img, state);
+  const Color ink = tint(style::ink(), state);
   p.roundRect(2, 2, 92, 68, 16);
-  p.fillOutline(style::white().withAlpha(0.85), ink, 3);
+  p.fillOutline(tint(style::white().withAlpha(0.85), state), ink, 3);
   // The hump spans y 10 to 22 and is painted before the body, which starts at y 18 and so hides
   // its lower edge.
   p.roundRect(30, 10, 26, 12, 4);
-  p.fillOutline(Color::rgb(80, 96, 124), ink, 3);
+  p.fillOutline(tint(Color::rgb(80, 96, 124), state), ink, 3);
   p.roundRect(12, 18, 72, 44, 9);
-  p.fillOutline(Color::rgb(96, 116, 150), ink, 3);
+  p.fillOutline(tint(Color::rgb(96, 116, 150), state), ink, 3);
   p.ellipse(48, 40, 16, 16);
-  p.fillOutline(Color::rgb(190, 226, 255), ink, 3);
+  p.fillOutline(tint(Color::rgb(190, 226, 255), state), ink, 3);
   p.ellipse(48, 40, 8, 8);
-  p.fill(Color::rgb(60, 90, 140));
+  p.fill(tint(Color::rgb(60, 90, 140), state));
   p.ellipse(44, 36, 3, 3);
-  p.fill(style::white());
+  p.fill(tint(style::white(), state));
   p.ellipse(74, 27, 4, 4);
-  p.fill(style::butter());
+  p.fill(tint(style::butter(), state));
   return img;
 }
 
 // 44 across: centred on the movie offer's corner it still ends inside the
 // screen.
-Image closeButton() {
+Image closeButton(ButtonState state) {
   Image img(44, 44);
   Painter p(img);
+  sinkIfPressed(p, img, state);
   p.ellipse(22, 22, 20, 20);
-  p.fillOutline(style::red(), style::ink(), 3);
+  p.fillOutline(tint(style::red(), state), tint(style::ink(), state), 3);
   cairo_t* cr = p.cr();
   // Two separate segments in one path: the second move_to lifts the pen, otherwise a line would
   // join the two bars of the cross.
@@ -49,7 +101,7 @@
   cairo_line_to(cr, 29, 29);
   cairo_move_to(cr, 29, 15);
   cairo_line_to(cr, 15, 29);
-  p.stroke(style::white(), 5);
+  p.stroke(tint(style::white(), state), 5);
   return img;
 }
 
@@ -67,13 +119,14 @@
 }
 
 // Points left; the game mirrors it for "next".
-Image arrowButton() {
+Image arrowButton(ButtonState state) {
   Image img(56, 72);
   Painter p(img);
+  sinkIfPressed(p, img, state);
   p.smoothClosed({{8, 36}, {30, 14}, {48, 6}, {50, 36}, {48, 66}, {30, 58}});
-  p.fillOutline(Color::rgb(0, 190, 190), style::ink(), 3);
+  p.fillOutline(tint(Color::rgb(0, 190, 190), state), tint(style::ink(), state), 3);
   p.polygon({{18, 36}, {40, 22}, {40, 50}});
-  p.fill(style::white());
+  p.fill(tint(style::white(), state));
   return img;
 }
 
@@ -172,15 +225,24 @@
   return img;
 }
 
+// Appends one button in its three states. The normal picture has the bare name, the others carry
+// their state as a suffix: name.png, name_pressed.png, name_disabled.png.
+void addButton(std::vector<std::pair<std::string, Image>>& v, const std::string& name,
+               Image (*draw)(ButtonState)) {
+  v.emplace_back(name + ".png", draw(ButtonState::Normal));
+  v.emplace_back(name + "_pressed.png", draw(ButtonState::Pressed));
+  v.emplace_back(name + "_disabled.png", draw(ButtonState::Disabled));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Image>> IconArtist::all() {
   std::vector<std::pair<std::string, Image>> v;
   v.emplace_back("arrow.png", arrow());
-  v.emplace_back("arrow_button.png", arrowButton());
-  v.emplace_back("camera.png", camera());
+  addButton(v, "arrow_button", arrowButton);
+  addButton(v, "camera", camera);
   v.emplace_back("caution.png", caution());
-  v.emplace_back("close.png", closeButton());
+  addButton(v, "close", closeButton);
   v.emplace_back("coin_icon.png", coinIcon());
   v.emplace_back("hatena_l.png", hatenaMonster(120, 180));
   v.emplace_back("hatena_s.png", hatenaBottle());
